The test of the fixed-width distribution over several shapes and widths compares only the sum of the widths. A column narrower than its minimum goes unnoticed there if another column makes up for it. Where the width has room for all minimums, the test should also verify that each column keeps its own, including when a minimum exceeds the column's percentage share.

Inside the `SumMin() <= available` condition, the test has one expectation: `SumOf(w)` equals `available`. That catches lost or surplus pixels, but says nothing about where the pixels went. The comment above the condition states that minimums are not squeezed, yet nothing in this check would fail if they were. Take the shape with minimums of 40 and 40 at width 97. A wrong result of 30 and 67 adds up to 97 and passes today. With a comparison per column, column 0 fails because 30 is below 40.

I keep the per-column check inside the existing condition. There the two demands are compatible: the sum can equal `available` while every column has at least its minimum. Listing exact widths for every shape and width would tie this test to rounding details, whereas its strength is a property that holds across many inputs. Before indexing, I assert that the result has as many entries as `m.Min`, so a result of the wrong length ends the test instead of being read out of bounds. The failure message names the column and the available width.

The shape with 900 per mille twice has equal minimums, and at 97 an even split already leaves both columns above 40. I therefore also want a shape in which a minimum really binds: minimums of 60 and 10, with 600 per mille each. At 97, each percentage asks for about 58 pixels, which is less than the first minimum. The first column should be held at 60 and the second should end at 37. An even split such as 48 and 49 would satisfy the sum but fail the new comparison for column 0. The minimums add up to 70, so the width 1 is skipped for this shape and the other widths are checked.

The distribution itself needs no change, since `FixedWidthDistribution` is meant to give exactly `available` with percentages first, and the comment in the test already takes minimums as fixed. The introductory comment of the file does need to change, because it says that this test checks only the sum. The existing sum expectation stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks column widths in their two stages, each on its own. The distributions start from column
  * measures written by hand, and the gathering functions start from cell descriptions whose
- * resulting minimums, maximums and per mille values are compared. One more test checks only the
- * sum of the fixed-width distribution, over several shapes and widths. Two small helpers build the
- * inputs and leave out what a case does not need.
+ * resulting minimums, maximums and per mille values are compared. One more test checks the sum of
+ * the fixed-width distribution and that its columns keep their minimums, over several shapes and
+ * widths. Two small helpers build the inputs and leave out what a case does not need.
  */
 #include "layout/table_widths.h"
 
@@ -106,6 +106,9 @@
       Measures({3, 3, 3, 3}, {3, 3, 3, 3}, {250, 250, 250, 251}),
       Measures({0, 0, 0}, {0, 0, 0}),
       Measures({40, 40}, {90, 90}, {900, 900}),
+      // At 97 the first column's share of 58 is below its minimum of 60, so the second column has
+      // to give back all that is too much.
+      Measures({60, 10}, {60, 10}, {600, 600}),
   };
   for (const ColumnMeasures& m : shapes) {
     for (int32_t available : {1, 97, 100, 333, 1000}) {
@@ -114,6 +117,12 @@
       // 13 and 1, for example, the width 1 is skipped and 97 is checked.
       if (m.SumMin() <= available) {
         EXPECT_EQ(SumOf(w), available) << "available " << available;
+        // The sum would also be right if one column were cut below its minimum and another one
+        // got the difference, so the columns are compared one by one as well.
+        ASSERT_EQ(w.size(), m.Min.size());
+        for (size_t i = 0; i < w.size(); ++i) {
+          EXPECT_GE(w[i], m.Min[i]) << "column " << i << ", available " << available;
+        }
       }
     }
   }
